WritePngPages finds out that a page is too large to render only when it reaches that page. If a later page of a report is over the pixel limit at the requested dpi, the run fails after the PNG files of the earlier pages have been written and named. The user is left with a partial set, possibly over a good one from before. A page that is too large, or whose recorded data is damaged, should stop the run before the first PNG file is written, with the error it gives today. Reports whose pages all fit should render as they do now.

The loop in WritePngPages does everything for one page before it looks at the next. It fetches the picture, works out sx, sy, w and h, compares w * h with kMaxPixels, draws, saves through QSaveFile and prints the name. The size check is therefore correct for each page but late for the report as a whole. Whether page 2 fits depends only on its own extent, its own resolution and the requested dpi, and all three are available before page 1 is drawn.

Take a report of two pages recorded at 96 dpi, the first 794 x 1123 pixels and the second 1123 x 1587, rendered at 1200 dpi. The factor is 12.5, so page 1 becomes 9925 x 14038, or 139,327,150 pixels, which is under 200,000,000. Page 2 becomes 14038 x 19838, or 278,485,844 pixels, which is over. Today page-001.png is written and its name printed, and then the run throws "Page 2 would be 14038 x 19838 pixels at 1200 dpi, too large to render". With the new lines the same message is thrown, but no PNG is written and no name is printed. At 96 dpi both pages keep their recorded size, pass the check and are drawn by the same code as before.

The partial result is worse when the folder already holds a complete set from an earlier run. Committing the QSaveFile replaces page-001.png, so a failed attempt at a higher resolution leaves a folder with pages at two different resolutions. Nothing in the file names shows that. A refusal that can be foreseen should leave the existing files as they are.

I split the work into two passes. CheckPages walks all the pages and throws for the first one over the limit, and only then does the existing loop draw and save. Both passes need the same arithmetic, so it moves into ScalePage, which returns the two factors and the two sizes. If each pass computed the size itself, a later change to the rounding could make the check approve a size that the drawing code does not use. With one function, the int casts at the QImage constructor can rely on what CheckPages established.

The obvious alternative is to keep the single loop and delete the files already written when a later page fails. That does not bring back an older page-001.png that has been replaced, and it adds failures of its own when a deletion does not succeed. Another is to keep one QSaveFile open per page and commit them all at the end. That would need an open temporary file for each page of a long report, and the commits could still fail halfway. Checking first avoids both problems, because the refusal comes before any of these files is opened.

The price is that each page is fetched through PageImage twice. TRpPageList walks its record links from the page last read, so going forward costs one step per page, and returning to page 1 for the second pass costs one walk back over the records. Decoding a picture is probably cheap beside drawing it and compressing a PNG. CheckPages holds one picture at a time, so a long report does not pile up in memory. I could store the computed sizes between the passes, but the drawing pass needs the picture anyway and the arithmetic is trivial.

The first pass has a second effect that a caller can notice. PageImage throws EInOutError when a page of a loaded file is damaged, and CheckPages lets that exception through. Damage in page 5 therefore also stops the run before page 1 is written, where today the first four pages would be saved. I think this is right for the same reason as the size refusal: the run cannot deliver the whole set, and it is better to say so at the start.

Some failures cannot be known in advance. A QImage may fail to allocate, and a disk may fill up while a page is being saved. Those still throw in the middle of the drawing loop, and the files of earlier pages stay. The comment at the top of the file has to separate the two groups, because it currently says that earlier files stay after any failure.

I leave mkpath where it is, ahead of the check. A folder that cannot be created is then still the first error reported, and no pages are decoded before it. The consequence is that a refused run may leave a new, empty folder behind, as it already does when page 1 is too large. The comparison remains strictly greater than kMaxPixels, so a page of exactly 200,000,000 pixels is still accepted, and the qMax floor of one pixel per side moves along with the arithmetic.

A test should render a two-page report whose second page alone is over the limit and expect EInOutError with the text for page 2, no page-001.png in the folder and nothing on out. A variant should put a known page-001.png in the folder first and find it unchanged afterwards. A report with a damaged later page should likewise produce no PNG. Finally, a report that fits should give the same names in the same order, with image sizes that follow the existing rounding, such as 794 for a 2480-pixel width taken from 300 to 96 dpi.

@@ -1,13 +1,16 @@
 /*
- * Renders recorded pages to PNG files and reads the --dpi option the commands share. For each page
- * it scales from the page's own resolution to the requested one, refuses sizes over the pixel
- * limit, and plays the page onto a white image through PainterCanvas. Each image is saved through
- * QSaveFile and its name printed. Any failure throws EInOutError, and files already written for
- * earlier pages stay.
+ * Renders recorded pages to PNG files and reads the --dpi option the commands share. The pages are
+ * gone through twice. The first pass reads each one and refuses sizes over the pixel limit, so a
+ * damaged or oversized page ends the run before any PNG is written. The second pass scales each
+ * page from its own resolution to the requested one, plays it onto a white image through
+ * PainterCanvas, saves the image through QSaveFile and prints its name. Any failure throws
+ * EInOutError. When memory or the disk fails in the second pass, files already written for earlier
+ * pages stay.
  */
 #include "tools/report/pngpages.h"
 
 #include "platform/error.h"
+#include "platform/pagepicture.h"
 #include "platform/paintercanvas.h"
 #include "report/pages/rpprinter.h"
 
@@ -26,6 +29,42 @@
 
 // Pages larger than this would need gigabytes of memory: refuse them rather than try.
 constexpr qint64 kMaxPixels = 200'000'000;
+
+// What a page becomes at the requested resolution: the factors from its own pixels to those of the
+// image, and the size of the image.
+struct PageScale {
+    double sx;
+    double sy;
+    qint64 w;
+    qint64 h;
+};
+
+// The check and the drawing both take their numbers from here, so they cannot disagree.
+PageScale ScalePage(const PagePicture& page, double dpi)
+{
+    // For a page recorded at 300 dpi drawn at 96, sx is 0.32, so a 2480-pixel width becomes
+    // qRound64(793.6) = 794.
+    const double sx = dpi / page.DpiX();
+    const double sy = dpi / page.DpiY();
+    return { sx, sy, qMax<qint64>(1, qRound64(page.Width() * sx)),
+        qMax<qint64>(1, qRound64(page.Height() * sy)) };
+}
+
+// Throws EInOutError for the first page that is damaged or would be over kMaxPixels at `dpi`.
+// Only one page is held in memory at a time.
+void CheckPages(TRpPrinter& printer, double dpi)
+{
+    for (int n = 1; n <= printer.PageCount(); ++n) {
+        const auto page = printer.PageImage(n);
+        const PageScale scale = ScalePage(*page, dpi);
+        // The product is taken in 64 bits.
+        if (scale.w * scale.h > kMaxPixels)
+            throw EInOutError(u"Page %1 would be %2 x %3 pixels at %4 dpi, too large to render"_s.arg(n)
+                                  .arg(scale.w)
+                                  .arg(scale.h)
+                                  .arg(dpi));
+    }
+}
 
 } // namespace
 
@@ -48,20 +87,12 @@
 {
     if (!QDir().mkpath(outDir))
         throw EInOutError(u"Cannot create the folder '%1'"_s.arg(outDir));
+    // Before the first file is touched, so that a refusal leaves the PNGs of an earlier run alone.
+    CheckPages(printer, dpi);
     for (int n = 1; n <= printer.PageCount(); ++n) {
         const auto page = printer.PageImage(n);
-        // For a page recorded at 300 dpi drawn at 96, sx is 0.32, so a 2480-pixel width becomes
-        // qRound64(793.6) = 794.
-        const double sx = dpi / page->DpiX();
-        const double sy = dpi / page->DpiY();
-        const qint64 w = qMax<qint64>(1, qRound64(page->Width() * sx));
-        const qint64 h = qMax<qint64>(1, qRound64(page->Height() * sy));
-        // The product is taken in 64 bits, and since w*h stays at most 200,000,000 both sides also
-        // fit the int casts below.
-        if (w * h > kMaxPixels)
-            throw EInOutError(
-                u"Page %1 would be %2 x %3 pixels at %4 dpi, too large to render"_s.arg(n).arg(w).arg(h).arg(
-                    dpi));
+        const auto [sx, sy, w, h] = ScalePage(*page, dpi);
+        // CheckPages has kept w * h within kMaxPixels, so both sides fit the int casts.
         QImage image(int(w), int(h), QImage::Format_RGB32);
         if (image.isNull())
             throw EInOutError(u"Not enough memory for page %1 at %2 dpi"_s.arg(n).arg(dpi));
